When the view is zoomed in very far, a sheet viewport can lose its model content and an arc can collapse to its chord, because screen values outside the range of int are converted anyway. Separately, a NaN or infinite value in an outline, text or transform is passed on to the raster or the label list. Drawing should stay predictable in these cases. Large viewports and arcs must keep their shape, and arcs too flat to compute reliably should appear straight. Only the edge, solid, text or nested content with an unusable value should be left out.

The drawing code turns doubles into ints in a few places without asking whether the value fits. `ClipOf` casts the floor and ceiling of a box directly, the arc code casts an edge count before clamping it, and the single-corner case casts a screen point. In C++, converting a double that is outside the range of int, or that is NaN, is undefined. This matters because `ViewTransform::ZoomAbout` accepts scales up to just under 1e12 pixels per unit.

A sheet viewport shows the first problem. Take a window from x = 0 to x = 200, centred in an 800-pixel raster at 5e7 pixels per unit. Its screen box runs from about -5e9 to 5e9, and neither end fits an int. On common x86-64 builds both casts typically give the smallest int, so `x1` becomes that value plus one. Once this is intersected with the raster's clip, which is probably what happens to an inset's window, `x1` lies far below `x0`. `Draw` then returns at `clip.Empty()`, and the viewport goes blank although it covers the whole view.

With the new lines the same box gives `x0` = -1e9 and `x1` = 1e9 + 1. Intersected with a raster from 0 to 800, that leaves the raster's full width. I hold the value to one billion pixels rather than to the limits of int, because `ClipOf` adds one to the far side and callers may adjust the result by a pixel. Holding it to the int limits would let that addition overflow. No real raster comes near a billion pixels in width, so the limit cannot cut anything off.

`PixelOf` truncates towards zero, as the plain cast does, and `ClipOf` still applies floor and ceiling first. The documented box from 2.3 to 5.7 therefore still gives 2 and 7. The single-corner dot uses the same conversion, since a wide outline could have a box that meets the view while its one point lies far outside it. I check that this point is finite first, because `std::clamp` does not make a NaN safe to cast.

The arc code has a similar fault, but it comes from rounding. The step is `2 * std::acos(1 - 0.5 / onScreen)`. When `onScreen` passes about 9e15 pixels, the subtraction rounds to exactly 1 and the step is 0. The sweep divided by 0 is infinite, and it is cast to int before `std::clamp` sees it. A half circle with a radius of 2e4 units at 5e11 pixels per unit has a radius of 1e16 pixels, so it reaches this case.

For that half circle the cast typically yields a large negative int, which the clamp raises to 1, and the arc is drawn as its diameter. In the new code the clamp works on the double, so the infinite quotient becomes 256 edges, the same cap that slightly smaller arcs already reach. The calculation moves into `ArcEdges`, where the half-pixel case returns 1 directly. The present code gets the same answer there by dividing the sweep by itself. A 50-pixel half circle still gets 12 edges.

Clamping first is not sufficient by itself, because it would make very flat arcs worse. Take a bulge of 1e-10 over a chord of 10 units at 1e10 pixels per unit. The radius is about 2.5e10 units, where neighbouring doubles are about 3.8e-6 apart, or some 38,000 pixels. The arc rises only 5e-10 units, or 5 pixels, above its chord. With 256 edges, the inner points computed from the distant centre would be scattered much further than the true curve departs from a straight line.

For that reason arcs with a bulge below 1e-8 are drawn as their chord. Around that value, the rounding error at the centre is about as large as the arc's rise, so the centre formula carries no useful shape any more. At ordinary zooms this changes nothing: the rise is at most half of 1e-8 times the chord, so the chord would have to be about 1e8 pixels long before the rise reached half a pixel. Shorter arcs of this kind already get a single edge.

I considered computing the inner points relative to the chord instead of from the centre, which would stay accurate for flat arcs. It would also change the last bits of every ordinary arc point, and a point on a pixel boundary could then land in the neighbouring pixel. Keeping the centre formula and limiting where it applies leaves normal drawings as they are. The 256-edge cap still makes huge arcs coarse, and I leave that cap alone.

The second group of problems is values that are not numbers at all. `Box::Add` compares with less-than and greater-than, so a NaN coordinate simply fails to extend the box. An outline with one NaN vertex can therefore have a perfectly good box from its other vertices and pass the culling. Its corners then go to `Fill` or `Line` with the NaN included. What the raster makes of that still has to be checked, but this code should not depend on it.

For a stroked outline I skip each edge that has a non-finite end and keep the rest. An open outline through (0, 0), (10, 0), (NaN, 5), (20, 10) and (30, 10) keeps its first and last edges and loses the two in the middle. For a filled outline there is no comparable partial result, because dropping a corner would invent a different shape, so the solid is left out. A non-finite width has an obvious fallback: the edge is drawn as the plain line that narrow outlines get.

An arc with an infinite or NaN bulge gives a non-finite radius, and its two end points are then joined straight. If one of those ends is itself non-finite, the edge is skipped later like any other. Checking the radius covers both cases, and also an overflow in the centre calculation, without testing each input separately.

Transforms are checked once, at the start of `Draw`. A viewport's `modelToSheet` could be infinite if it was derived from a view without a usable size, while its window on the sheet is still finite. Nothing under such a transform has a dependable place, so the whole subtree is left out and its contents are neither visited nor counted. Texts are checked after their screen position, height and angle are known, together with `widthFactor`. The check stands before the queueing, so the window is not handed a `ShownLabel` with a NaN position or angle.

Tests should pin the visible outcomes. A sheet viewport at 5e7 pixels per unit should still show a model line that crosses the view, and the half circle at 1e16 pixels should not draw its diameter through the centre. An outline with a NaN vertex should show its sound edges, and a text with a NaN rotation should add no entry to the labels. Next to these, a 50-pixel half circle and an ordinary viewport should give the same pixels as today. The signatures and `DrawCounts` stay as they are, so the drawing window and the benchmark need no changes.

@@ -4,7 +4,9 @@
  * the current clip by its screen box and draws what is left. It recurses into placed blocks and
  * viewport insets with the composed transform, a nested clip and one more depth. Readable texts
  * are only queued as ShownLabel records pointing into the scenes, while outlines and small texts
- * go straight to the raster. The counts gathered on the way are returned.
+ * go straight to the raster. The counts gathered on the way are returned. What has no finite place
+ * on the screen is left out piece by piece: a bad value costs the edges, the solid, the text or the
+ * subtree that it belongs to, and the rest is drawn.
  */
 #include "view/Drawing.h"
 
@@ -22,12 +24,48 @@
 // Placements and insets nested deeper than this are not drawn at all, which bounds the recursion
 // of Draw.
 constexpr int kMaxNesting = 32;
+// Screen coordinates are held within this distance of the raster's origin before they become ints.
+// Far zooms put the edges of a box beyond what an int holds, and no raster reaches this far.
+constexpr double kFarthestPixel = 1e9;
+// Arcs with a smaller bulge are drawn as their chord. Their centre lies so far away that rounding
+// there moves the points by about as much as the arc rises from its chord, or more.
+constexpr double kFlattestBulge = 1e-8;
+// The most edges that one arc is made into.
+constexpr double kMostArcEdges = 256;
+
+// A screen coordinate as a pixel number, cut off towards zero as a plain cast does. Infinities end
+// at the farthest pixel; the value must not be NaN.
+int PixelOf(double value) {
+    return static_cast<int>(std::clamp(value, -kFarthestPixel, kFarthestPixel));
+}
+
+bool Finite(const AcGePoint2d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool Finite(const Affine& transform) {
+    return std::isfinite(transform.a) && std::isfinite(transform.b) && std::isfinite(transform.c) &&
+           std::isfinite(transform.d) && std::isfinite(transform.e) && std::isfinite(transform.f);
+}
+
+// How many edges an arc is made into, from its sweep in radians and its radius in pixels: enough to
+// stay within half a pixel of it, up to kMostArcEdges.
+int ArcEdges(double sweep, double radius) {
+    // Arcs under half a pixel get one edge.
+    if (radius <= 0.5) return 1;
+    // The step is the angle at which an edge's sagitta is half a pixel. With a 50-pixel radius it is
+    // about 0.283 radians, so a half circle gets ceil(π / 0.283) = 12 edges.
+    double step = 2 * std::acos(1 - 0.5 / radius);
+    // Past a radius of about 9e15 pixels the step rounds to 0 and the quotient is infinite, so the
+    // limits are applied before the cast.
+    return static_cast<int>(std::clamp(std::ceil(std::fabs(sweep) / step), 1.0, kMostArcEdges));
+}
 
 // Clip is exclusive at its far edges, so the max side is rounded up and widened by one: a box from
-// 2.3 to 5.7 gives x0 = 2 and x1 = 7.
+// 2.3 to 5.7 gives x0 = 2 and x1 = 7. A box far larger than the raster still covers it.
 Clip ClipOf(const Box& box) {
-    return {static_cast<int>(std::floor(box.minX)), static_cast<int>(std::floor(box.minY)),
-            static_cast<int>(std::ceil(box.maxX)) + 1, static_cast<int>(std::ceil(box.maxY)) + 1};
+    return {PixelOf(std::floor(box.minX)), PixelOf(std::floor(box.minY)), PixelOf(std::ceil(box.maxX)) + 1,
+            PixelOf(std::ceil(box.maxY)) + 1};
 }
 
 // An empty screen box never meets a clip, so things without extents are never drawn.
@@ -68,6 +106,9 @@
     // An empty clip stops the whole subtree, as can happen when an inset's window shrinks to
     // nothing.
     if (depth > kMaxNesting || clip.Empty()) return;
+    // A transform that overflowed, or that was made without a usable scale, gives nothing below it a
+    // dependable place.
+    if (!Finite(toScreen)) return;
     double pixels = toScreen.Scale();
     for (const Outline& outline : scene.outlines) {
         Box screen = toScreen.Apply(outline.box);
@@ -131,7 +172,7 @@
         const Vertex& a = points[i];
         add(a.x, a.y);
         bool last = i + 1 == outline.count;
-        if (a.bulge == 0 || (last && !outline.closed)) continue;
+        if (std::fabs(a.bulge) < kFlattestBulge || (last && !outline.closed)) continue;
         // The arc to the next point in edges no more than half a pixel off it.
         const Vertex& b = points[last ? 0 : i + 1];
         double chord = std::hypot(b.x - a.x, b.y - a.y);
@@ -141,12 +182,11 @@
         double offset = (1 / a.bulge - a.bulge) / 4;
         double cx = (a.x + b.x) / 2 - (b.y - a.y) * offset, cy = (a.y + b.y) / 2 + (b.x - a.x) * offset;
         double radius = std::hypot(a.x - cx, a.y - cy), start = std::atan2(a.y - cy, a.x - cx);
-        double sweep = 4 * std::atan(a.bulge), onScreen = radius * pixels;
-        // The step is the angle at which an edge's sagitta is half a pixel. With a 50-pixel radius
-        // it is about 0.283 radians, so a half circle gets ceil(π / 0.283) = 12 edges. Arcs under
-        // half a pixel get one edge.
-        double step = onScreen > 0.5 ? 2 * std::acos(1 - 0.5 / onScreen) : std::fabs(sweep);
-        int edges = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / step)), 1, 256);
+        // A bulge or an end that is not finite gives no circle to follow, so the two points are
+        // joined straight.
+        if (!std::isfinite(radius)) continue;
+        double sweep = 4 * std::atan(a.bulge);
+        int edges = ArcEdges(sweep, radius * pixels);
         // Only the inner points are added here; the arc's end is the next vertex, or the first
         // corner when a closed outline wraps round.
         for (int k = 1; k < edges; ++k) {
@@ -155,23 +195,31 @@
         }
     }
     if (outline.filled) {
-        m_raster.Fill(m_corners, color, clip);
+        // Leaving out a single corner would fill another shape, so a solid with a corner at no
+        // finite place is not filled at all.
+        bool sound = std::all_of(m_corners.begin(), m_corners.end(),
+                                 [](const AcGePoint2d& corner) { return Finite(corner); });
+        if (sound) m_raster.Fill(m_corners, color, clip);
         return;
     }
     // The closing edge is added only when there are at least three corners, so a closed two-point
     // outline is not drawn twice.
     size_t edges = m_corners.size() - 1 + (outline.closed && m_corners.size() > 2 ? 1 : 0);
     if (m_corners.size() == 1) {
-        m_raster.Dot(static_cast<int>(m_corners[0].x), static_cast<int>(m_corners[0].y), color, clip);
+        const AcGePoint2d& only = m_corners[0];
+        if (Finite(only)) m_raster.Dot(PixelOf(only.x), PixelOf(only.y), color, clip);
         return;
     }
     std::vector<AcGePoint2d> band(4);
     for (size_t i = 0; i < edges; ++i) {
         const AcGePoint2d& a = m_corners[i];
         const AcGePoint2d& b = m_corners[(i + 1) % m_corners.size()];
+        // An edge with an end at no finite place is left out; the outline's other edges stay.
+        if (!Finite(a) || !Finite(b)) continue;
         // Strokes wider than about one and a half pixels are filled as a quad offset by half the
-        // width on both sides. A zero-length segment falls through to a plain line.
-        if (halfWidth > 0.75) {
+        // width on both sides. A zero-length segment falls through to a plain line, and so does one
+        // whose width is not finite.
+        if (std::isfinite(halfWidth) && halfWidth > 0.75) {
             // A wide segment: the band around it.
             double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
             if (length > 0) {
@@ -197,6 +245,12 @@
     double sx = toScreen.a * dx + toScreen.c * dy, sy = toScreen.b * dx + toScreen.d * dy;
     double pixelHeight = label.height * toScreen.Scale();
     double angle = std::atan2(-sy, sx);
+    // A text without a finite place, size, direction or width can neither be left to the fonts nor
+    // be drawn as a stroke.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(pixelHeight) || !std::isfinite(angle) ||
+        !std::isfinite(label.widthFactor)) {
+        return;
+    }
     if (pixelHeight >= kSmallestReadable) {
         // The text is referenced, not copied, so the scene must stay alive until the labels are
         // drawn.
